The delete worker's tests cover only runs that end by themselves. Nothing checks what happens when a run is cancelled between two messages, stopped while a DELE goes unanswered, stopped while the window still owes it a callback, or refused at the final QUIT. These cases decide which mail is lost and whether the window freezes, so they need tests, including that a second start is refused during a run and works after a stop. The interruptions must hit a known point in the session. The checker's pending-read test should gain the same certainty, because today it relies on a 300 ms sleep.

The delete worker has a small interface for ending a run early. Cancel asks the run to stop after the current message and keeps the deletions made so far. Stop cancels and waits up to a grace, which is ten seconds by default. Start returns false while a run is going on. The present delete tests use none of this: each one starts a run, calls Wait and looks at the outcome. A mistake in the cancelling path could delete mail the user wanted to keep, and no test would notice.

The difficulty in testing an interruption is timing. A run of three deletions against a local peer is over very quickly, so a Cancel called straight after Start could arrive before the connection, between any two messages or after QUIT. A test built that way would have to accept several outcomes, and then it would pin down nothing. I need the run to stand still at a place I choose.

The observer offers such a place for Cancel. MessageDeleted is called on the worker's thread, and the worker expects the call to return only once the window has taken the news over. If RecordingDeletes does not return from that call, the run cannot go on. I therefore give it HoldAfter, WaitHeld and Release. The event is pushed first, so it is already recorded while the callback is held, and only the chosen position is held.

The hold must not turn a failing test into a hang. Both waits in the observer are limited to 20 seconds, so a forgotten Release delays the run but does not block it for ever. The wait uses the same m_mutex that Push takes. Push has already returned and released the mutex when the hold takes it, so the callback does not lock it twice. While the callback waits, the condition variable gives the mutex up, so the test thread can still call Events or Release.

With the hold, the cancel case has one outcome. The peer holds three messages, the run gets {3, 2, 1} and stops in the callback for position 0. The test cancels, releases and waits. The log filtered to deletions must then read DELE 3, QUIT, and the peer must have 3 − 1 = 2 messages left. The list DELE 3, DELE 2, DELE 1, QUIT, which the uninterrupted run gives, would mean the cancel was ignored. A missing QUIT would mean the first deletion was not committed.

I leave one thing out of the cancel test on purpose, namely the final event. The observer's contract says that ok is false when a DELE or the committing QUIT failed. That suggests a cancelled run reports ok, but the contract does not speak about cancelling directly. The test checks what the contract promises plainly: the first deletion is reported, the second is not, and the deletions so far are committed.

The held callback also makes the pump testable. In the program the window thread may be the one that waits in Stop while the worker waits for that same thread to take a callback over. The pump passed to the worker exists to break this deadlock. In the test the pump is what calls Release, so a Stop that did not pump would sit out its ten seconds of grace and fail the 5-second bound. I also check that the peer got exactly one DELE. I do not check the message count there, because Stop promises the commit only if QUIT still gets through.

For a DELE that gets no answer the observer is no help, because no callback comes. Here the peer's command log is the right signal. Once the log contains DELE, the run has sent it and can only be waiting for a reply that the script never gives. That is a firm point at which to try a second Start, which must be refused, and then to call Stop. The account's time-out is 60 seconds, so the run does not end by itself in the meantime.

I set the limit for that Stop at 15 seconds. The documented grace is ten seconds, so a correct Stop may take that long, and 15 leaves some room on a slow machine while staying far below the 60-second time-out. A tighter bound would assert more than the interface says. Afterwards the worker must not be running, and the peer must still have both messages, since no deletion was ever confirmed.

The same test then starts the worker again with a second peer that answers normally. A worker that can be stopped but not used again would be a poor fit for a window that keeps it around. The new run deletes the only message, so the second peer ends at 0 messages and the last event is ok. The event "deleted 0" must appear exactly once over both runs, which also shows that the stopped run never claimed a deletion.

The last new case is a refused commit. The peer answers QUIT with an -ERR line after both DELE commands have succeeded. The session counts a disconnect as good only when QUIT is answered with +OK, and the observer's contract names a failed QUIT as a failure. So both deletions are reported, but the final event must start with "failed: ". I compare only that start, since the interface does not fix the exact wording. I also leave the message count alone, because whether the peer commits under a replaced reply is a detail of the peer.

Waiting for a command in the log is useful for the checker as well. StopCheckCancelsAPendingRead sleeps 300 ms and assumes that the job is then blocked on TOP. If a loaded machine needs 350 ms to get there, StopCheck arrives earlier, and the test exercises a different interruption from the one its name promises. When the test waits until the log holds one TOP, that slow run waits the full 350 ms, and a quick one goes on almost at once. The checks after the wait stay as strict as they are, including the 5-second bound.

This gives two uses for a polling loop, and WaitFinished already contains a third one written by hand. I put the loop into WaitUntil and let WaitFinished call it with its existing limit of 5 seconds. One small difference follows. When the finish callback has not arrived, WaitFinished now returns false at once instead of also polling IsRunning. The result is false either way, so no test can pass that failed before.

The uninterrupted test filters the command log down to DELE and QUIT in its own loop. The cancel and QUIT tests need the same filter, so it becomes DeletionCommands, and the uninterrupted test uses it with the same expected list. Counting the log entries that start with a given text is a separate helper, because the waits need a number and not a list. I include the algorithm header explicitly, since the file now relies on it in more places. The opening comment should mention the hold, because it explains how the interruptions are timed.

@@ -5,7 +5,8 @@
  * arrived and the checker no longer reports the job as running. Peers are scripted to refuse, stay
  * silent, or send endless or cut-off replies, and FullListener leaves a connect hanging, so
  * cancelling and giving up can be timed. The delete tests read back the peer's command log and
- * message count to see which deletions QUIT committed.
+ * message count to see which deletions QUIT committed. RecordingDeletes can hold a run inside its
+ * deletion callback, so that a cancel or a stop meets the run at a known point.
  */
 #include "talvorine/mailpoll/mail_checker.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 
@@ -47,6 +49,36 @@
     return {std::move(title), "127.0.0.1", "user", "secret", peer.Port(), 5};
 }
 
+// Polls until the condition holds, and returns false when it does not hold within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = 20s) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How many of the commands the peer has received so far begin with the given text.
+std::ptrdiff_t CommandCount(const ScriptedPop3Peer& peer, std::string_view beginning) {
+    const auto commands = peer.Commands();
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.starts_with(beginning);
+    });
+}
+
+// The command log also holds the other commands of the session, so only DELE and QUIT are kept.
+std::vector<std::string> DeletionCommands(const ScriptedPop3Peer& peer) {
+    auto commands = peer.Commands();
+    std::erase_if(commands, [](const std::string& command) {
+        return !command.starts_with("DELE") && command != "QUIT";
+    });
+    return commands;
+}
+
 // Records what the jobs hand over, as the window would take it.
 class RecordingObserver : public CheckObserver {
 public:
@@ -85,11 +117,7 @@
             return std::count(m_events[index].begin(), m_events[index].end(), "finished") >= times;
         });
         lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        while (checker->IsRunning(index) && std::chrono::steady_clock::now() - start < 5s) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return handedOver && !checker->IsRunning(index);
+        return handedOver && WaitUntil([&] { return !checker->IsRunning(index); }, 5s);
     }
 
 private:
@@ -217,9 +245,9 @@
 
 TEST_F(MailCheckerTest, StopCheckCancelsAPendingRead) {
     PeerScript script;
-    // TOP is never answered and the timeout is 60 s, so only StopCheck can end the job. The 300 ms
-    // sleep lets the job reach its blocked read first, and the 5 s bound shows that the read was
-    // cancelled rather than timed out.
+    // TOP is never answered and the timeout is 60 s, so only StopCheck can end the job. The stop
+    // waits until the peer has received TOP, because from then on the job can only wait for the
+    // reply. The 5 s bound shows that the read was cancelled rather than timed out.
     script.silent = {"TOP"};
     ScriptedPop3Peer peer(Messages(2), script);
     MailAccount account = AccountFor(peer);
@@ -231,7 +259,7 @@
     EXPECT_FALSE(m_checker.Add(account));
     EXPECT_FALSE(m_checker.Remove(0));
     EXPECT_FALSE(m_checker.TimerTick(false));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount(peer, "TOP") == 1; }));
     const auto start = std::chrono::steady_clock::now();
     m_checker.StopCheck(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -333,12 +361,38 @@
     void DeleteProgress(const std::string& text) override { Push(text); }
     void MessageDeleted(std::size_t position) override {
         Push("deleted " + std::to_string(position));
+        std::unique_lock lock(m_mutex);
+        if (m_holdAfter == position) {
+            m_held = true;
+            m_changed.notify_all();
+            // Limited, so that a failing test cannot hang here.
+            m_changed.wait_for(lock, 20s, [&] { return m_released; });
+        }
     }
     // A failure is recorded as "failed: " plus the text, so an empty text still leaves a visible
     // entry.
     void DeleteFinished(bool ok, const std::string& text) override {
         Push(ok ? "ok" : "failed: " + text);
     }
+    // The callback for this position returns only after Release. To be called before the run starts.
+    void HoldAfter(std::size_t position) {
+        const std::lock_guard lock(m_mutex);
+        m_holdAfter = position;
+    }
+    // True once the run stands in the held callback.
+    bool WaitHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_held; });
+    }
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    std::ptrdiff_t Count(const std::string& event) {
+        const auto events = Events();
+        return std::count(events.begin(), events.end(), event);
+    }
     std::vector<std::string> Events() {
         const std::lock_guard lock(m_mutex);
         return m_events;
@@ -350,7 +404,11 @@
         m_events.push_back(std::move(event));
     }
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::optional<std::size_t> m_holdAfter;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 TEST(DeleteWorkerTest, DeletingAllOfThreeSendsDeleteThreeTwoOneThenQuit) {
@@ -359,15 +417,9 @@
     DeleteWorker worker(observer);
     ASSERT_TRUE(worker.Start(AccountFor(peer), {3, 2, 1}));
     worker.Wait();
-    std::vector<std::string> tail;
-    // The command log also holds the other commands of the session, so only DELE and QUIT are
-    // kept. A count of 0 shows that QUIT committed all three deletions.
-    for (const std::string& command : peer.Commands()) {
-        if (command.starts_with("DELE") || command == "QUIT") {
-            tail.push_back(command);
-        }
-    }
-    EXPECT_EQ(tail, (std::vector<std::string>{"DELE 3", "DELE 2", "DELE 1", "QUIT"}));
+    // A count of 0 shows that QUIT committed all three deletions.
+    EXPECT_EQ(DeletionCommands(peer),
+              (std::vector<std::string>{"DELE 3", "DELE 2", "DELE 1", "QUIT"}));
     EXPECT_EQ(peer.MessageCount(), 0u);
     EXPECT_EQ(observer.Events(), (std::vector<std::string>{"Connecting ...", "Deleting 0/3",
                                                            "deleted 0", "Deleting 1/3", "deleted 1",
@@ -390,6 +442,88 @@
     EXPECT_EQ(peer.MessageCount(), 1u);
 }
 
+TEST(DeleteWorkerTest, CancelStopsAfterTheCurrentMessageAndCommits) {
+    ScriptedPop3Peer peer(Messages(3));
+    RecordingDeletes observer;
+    observer.HoldAfter(0);
+    DeleteWorker worker(observer);
+    ASSERT_TRUE(worker.Start(AccountFor(peer), {3, 2, 1}));
+    // The run stands in its first deletion callback, so the cancel comes after DELE 3 and before
+    // any other DELE.
+    ASSERT_TRUE(observer.WaitHeld());
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Cancel();
+    observer.Release();
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(DeletionCommands(peer), (std::vector<std::string>{"DELE 3", "QUIT"}));
+    EXPECT_EQ(peer.MessageCount(), 2u);
+    EXPECT_EQ(observer.Count("deleted 0"), 1);
+    EXPECT_EQ(observer.Count("deleted 1"), 0);
+}
+
+TEST(DeleteWorkerTest, StopPumpsWhileACallbackIsHeld) {
+    ScriptedPop3Peer peer(Messages(2));
+    RecordingDeletes observer;
+    observer.HoldAfter(0);
+    // Only the pump lets the held callback return, as a window thread would serve it while it
+    // waits in Stop. Without the pump, Stop would use up its grace of 10 s.
+    DeleteWorker worker(observer, [&] {
+        observer.Release();
+        std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(worker.Start(AccountFor(peer), {2, 1}));
+    ASSERT_TRUE(observer.WaitHeld());
+    const auto start = std::chrono::steady_clock::now();
+    worker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(CommandCount(peer, "DELE"), 1);
+    EXPECT_EQ(observer.Count("deleted 1"), 0);
+}
+
+TEST(DeleteWorkerTest, StopEndsAPendingDeleteAndTheWorkerStartsAgain) {
+    PeerScript script;
+    script.silent = {"DELE"};
+    ScriptedPop3Peer peer(Messages(2), script);
+    ScriptedPop3Peer answering(Messages(1));
+    MailAccount account = AccountFor(peer);
+    account.timeoutSeconds = 60;
+    RecordingDeletes observer;
+    DeleteWorker worker(observer);
+    ASSERT_TRUE(worker.Start(account, {2, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount(peer, "DELE") == 1; }));
+    // The run waits for a reply that never comes, so a second one is refused.
+    EXPECT_FALSE(worker.Start(AccountFor(answering), {1}));
+    const auto start = std::chrono::steady_clock::now();
+    worker.Stop();
+    // Past the default grace of 10 s, but far below the time-out of 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(peer.MessageCount(), 2u);
+
+    ASSERT_TRUE(worker.Start(AccountFor(answering), {1}));
+    worker.Wait();
+    EXPECT_EQ(answering.MessageCount(), 0u);
+    EXPECT_EQ(observer.Events().back(), "ok");
+    // Only the second run deleted a message.
+    EXPECT_EQ(observer.Count("deleted 0"), 1);
+}
+
+TEST(DeleteWorkerTest, RefusedQuitFailsTheRun) {
+    PeerScript script;
+    // Both deletions are accepted, but the QUIT that should commit them is not.
+    script.replies["QUIT"] = "-ERR mailbox busy\r\n";
+    ScriptedPop3Peer peer(Messages(2), script);
+    RecordingDeletes observer;
+    DeleteWorker worker(observer);
+    ASSERT_TRUE(worker.Start(AccountFor(peer), {2, 1}));
+    worker.Wait();
+    EXPECT_EQ(DeletionCommands(peer), (std::vector<std::string>{"DELE 2", "DELE 1", "QUIT"}));
+    EXPECT_EQ(observer.Count("deleted 1"), 1);
+    EXPECT_TRUE(observer.Events().back().starts_with("failed: "));
+}
+
 TEST(DeleteWorkerTest, ConnectionFailure) {
     std::uint16_t closedPort = 0;
     {
